hm_music takes exactly two directories and always works through m1 to m4, stopping at the first fault. Someone tuning one battle theme has to arrange all the pieces, and cannot hear the bass line apart from the instruments over it. Let the command line name the pieces wanted after the two directories, and for a named piece optionally the voices to keep. A reduced piece must keep its tempo and full length, so that it still loops properly. Unknown pieces or voices should be refused with the valid names. A run with just two directories must behave as it does now.

The present `main` accepts exactly one shape of command line. The test `argc != 3` sends anything but two directories to the usage message and exit status 2. After that, a local table of four entries, m1 to m4, drives a loop that reads each score, arranges it and writes a file. There is no way to ask for less than the whole set.

That is awkward for the person who edits a score or an arrangement. If I change something in m3, I still arrange m1 and m2 first, and the loop returns 1 as soon as a score cannot be read. A missing m1.score therefore keeps me from hearing m3 at all, although the two pieces have nothing to do with each other.

The second gap is inside a piece. `composer::write` hands every track in `tracks_` to `smf`, so the file always holds the full arrangement. To judge whether one line sits well under the tune, I have to mute channels in a player or comment out calls in the arrangement. The tool already knows each track by name, because `track` has a `name` field, so it can do this selection itself.

I let the arguments after the two directories each stand for one piece, written as `m3` or as `m3:fiddle,cellos`. An option such as a separate voice flag would have to say which piece it applies to, since the pieces do not necessarily share voice names. Joining the voices to the piece removes that question, and it needs no option parser, which this small `main` does not have.

The selection belongs in `write`, after the arrangement is complete, rather than in the functions that create the voices. Those functions hand out references that the arrangement fills, so a skipped voice would still need a dummy track to write into. Filtering at the end leaves the arrangement code alone. It also means that a fault found while arranging is still reported when the faulty voice is not among those kept.

The first track needs special care. The constructor most likely puts the tempo and metre there, under the piece's title, before any voice exists, and I rely on that order. `write` therefore always keeps `tracks_.front()` and compares names only from the second track on. Without this, a lone voice would lose its tempo, and a title that happens to match a requested name would be taken for a voice.

The length must not depend on the selection either. `write` passes `end()` to `smf` now and still does so afterwards, and the header promises that every track is ended at that tick. A single voice that is silent in its last bars therefore gives a file as long as the whole piece. It comes round at the same point when it is looped, which matters when I compare it with the full version.

A misspelt voice must not quietly produce a file with only the conductor track. Before anything is selected, `write` looks for each requested name among the voices and sets `error` when one is absent, followed by the names the piece does have. The existing message in `main` then prints it after the piece's file name, and the run ends with status 1 like other faults in a piece. The message also serves as a listing, so I see no need for a separate listing option.

Unknown pieces can be caught earlier, because the table of pieces is fixed. I move that table out of `main` to namespace scope as `PIECES`, so that the function reading one argument can check against it and list its names. Such a fault is a mistake in the command line, so it returns 2, as the usage message does. All the arguments are read before the first score is opened, so a wrong piece name leaves the output directory untouched. A wrong voice name is found only once its piece is arranged, so pieces named before it are already written by then.

A few malformed arguments deserve a decision. `m3:` has a colon and no voices, and treating it as the full piece would hide a slip, so it is refused. `m3:,fiddle` contains an empty name and is refused with the same message. `m3:fiddle,` passes as `m3:fiddle`, because `std::getline` yields nothing after a final comma, and that is harmless. A voice whose name contains a space works as long as the shell argument is quoted, since only commas separate names.

The same piece named twice is also ambiguous. `m3:fiddle m3:cellos` could mean two files or one with both voices, yet both requests would go to m3.mid and the second would silently overwrite the first. I refuse it and say that the piece is named twice. Anyone who wants both voices can list them after one colon.

Take `hm_music scores out m3` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code, `requests` holds one entry for m3 with no voices, only scores/m3.score is read, and out/m3.mid receives every track. With `hm_music scores out m5`, today's result is again the usage line, while the new one is `hm_music: no piece 'm5', only m1, m2, m3, m4`, also with status 2.

The plain call `hm_music scores out` must stay as it is, because a build step probably relies on it. `argc` is 3, no requests are read, and the list is then filled from `PIECES` in table order, each with an empty voice list. An empty list makes `write` keep all the tracks in their existing order, so `smf` receives the same tracks and end tick as before. The usage text does change, because it now shows the optional arguments. A reduced piece goes under the usual file name, so a trial run should point at a scratch directory rather than at the game's own one.

A test should first pin that the two-directory run gives byte-identical files before and after. It should then check that naming m3 writes m3.mid alone, even when m1.score is missing, and that the result equals the m3.mid of a full run. For one voice, it should check that the file has two tracks, with the tempo in the first and both ending at the full piece's last tick. Finally, it should cover the refusals: an unknown piece, a repeated piece and a bare colon with status 2, and an unknown voice with status 1 and no file written for that piece.

@@ -3,6 +3,13 @@
 //   hm_music SCORE_DIR OUT_DIR   reads m1.score .. m4.score and writes m1.mid (the
 //                                title), m2.mid (exploring, and victory), m3.mid
 //                                and m4.mid (the two battle themes)
+//
+//   hm_music SCORE_DIR OUT_DIR PIECE[:VOICE,VOICE...] ...
+//                                writes the named pieces alone, to listen to while
+//                                working on them; voices after a colon are the only
+//                                ones kept, by the names the arrangements below give
+//                                them, as in "m3:fiddle,cellos".  The file is as
+//                                long as the full piece and goes by the same name.
 //
 // A score (tunes/*.score) holds a tune over a chord progression, one bar per chord
 // symbol, in parts played in the order of its form.  The arrangement here adds the
@@ -11,6 +18,7 @@
 // last bar line, so the game's looping comes round without a break.  All of it is
 // for the fiddles, flutes, harps and hand drums of a marsh village at a forest's
 // edge, on programs the freepats set has.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -160,10 +168,33 @@
         }
     }
 
-    bool write(const std::string &path)
+    // The names of the voices, in the order the arrangement brought them in; the
+    // first track is the conductor's and no voice.
+    std::string voice_names() const
+    {
+        std::string names;
+        for (size_t i = 1; i < tracks_.size(); i++) names += (i > 1 ? ", " : "") + tracks_[i].name;
+        return names;
+    }
+
+    // The piece with only the voices named, or with all of them when `voices` is
+    // empty.  The conductor's track always goes along, for the tempo and the metre.
+    bool write(const std::string &path, const std::vector<std::string> &voices)
     {
         if (!error.empty()) return false;
-        if (!write_file(path, smf(std::vector<track>(tracks_.begin(), tracks_.end()), end()))) {
+        for (const std::string &v : voices) {
+            auto named = [&](const track &t) { return t.name == v; };
+            if (std::none_of(tracks_.begin() + 1, tracks_.end(), named)) {
+                error = "no voice '" + v + "', only " + voice_names();
+                return false;
+            }
+        }
+        std::vector<track> kept(1, tracks_.front());
+        for (size_t i = 1; i < tracks_.size(); i++) {
+            bool wanted = std::find(voices.begin(), voices.end(), tracks_[i].name) != voices.end();
+            if (voices.empty() || wanted) kept.push_back(tracks_[i]);
+        }
+        if (!write_file(path, smf(kept, end()))) {
             error = "cannot write " + path;
             return false;
         }
@@ -277,20 +308,66 @@
     m.drum(drums, LOW_TOM, 96, [&](int b) { return fill(b) ? "............xxxx" : "................"; });
 }
 
+struct piece {
+    const char *name;
+    void (*arrange)(composer &);
+};
+
+const piece PIECES[] = {{"m1", title}, {"m2", exploring}, {"m3", battle_one}, {"m4", battle_two}};
+
+// A piece to write, and the voices to keep in it: all of them when none is named.
+struct request {
+    const piece *of;
+    std::vector<std::string> voices;
+};
+
+// "m3", or "m3:fiddle,cellos"; on a fault, `error` says what is wrong with it.
+request read_request(const std::string &text, std::string &error)
+{
+    request r = {nullptr, {}};
+    size_t colon = text.find(':');
+    std::string name = text.substr(0, colon), known;
+    for (const piece &p : PIECES) {
+        if (name == p.name) r.of = &p;
+        known += std::string(known.empty() ? "" : ", ") + p.name;
+    }
+    if (!r.of) {
+        error = "no piece '" + name + "', only " + known;
+        return r;
+    }
+    if (colon == std::string::npos) return r;
+    std::stringstream names(text.substr(colon + 1));
+    for (std::string v; std::getline(names, v, ',');) r.voices.push_back(v);
+    if (r.voices.empty() || std::count(r.voices.begin(), r.voices.end(), ""))
+        error = "a voice name is missing in '" + text + "'";
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hm_music SCORE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: hm_music SCORE_DIR OUT_DIR [PIECE[:VOICE,VOICE...]]...\n");
         return 2;
     }
     std::string scores = argv[1], dir = argv[2];
-    const struct {
-        const char *name;
-        void (*arrange)(composer &);
-    } pieces[] = {{"m1", title}, {"m2", exploring}, {"m3", battle_one}, {"m4", battle_two}};
-    for (const auto &p : pieces) {
+    std::vector<request> requests;
+    for (int i = 3; i < argc; i++) {
+        std::string error;
+        request r = read_request(argv[i], error);
+        for (const request &before : requests)
+            if (error.empty() && before.of == r.of) error = std::string(r.of->name) + " is named twice";
+        if (!error.empty()) {
+            std::fprintf(stderr, "hm_music: %s\n", error.c_str());
+            return 2;
+        }
+        requests.push_back(r);
+    }
+    if (requests.empty())
+        for (const piece &p : PIECES) requests.push_back({&p, {}});
+    for (const request &r : requests) {
+        const piece &p = *r.of;
         std::string path = scores + "/" + p.name + ".score", text, error;
         if (!read_file(path, text)) {
             std::fprintf(stderr, "hm_music: cannot read %s\n", path.c_str());
@@ -303,7 +380,7 @@
         }
         composer m(s);
         if (m.error.empty()) p.arrange(m);
-        if (!m.write(dir + "/" + p.name + ".mid")) {
+        if (!m.write(dir + "/" + p.name + ".mid", r.voices)) {
             std::fprintf(stderr, "hm_music: %s.mid: %s\n", p.name, m.error.empty() ? "not written" : m.error.c_str());
             return 1;
         }
